The record options dialog is laid out with hand-calculated coordinates and literal ids, and only comments state the rules they follow. A mistyped width or a copied id goes unnoticed until someone opens the dialog and looks, or until a control turns out not to respond. We want a debug build to stop with a message naming the broken rule when a control other than a label or group lacks a positive id of its own, when a control leaves the dialog or its side margins, or when controls collide. The dialog itself and release builds must stay as they are.

`recOption()` builds a `TemplateDef` out of literal numbers and hands it back unexamined. The rules those numbers obey exist only as prose: the two columns run over 8..214 and 222..420, they leave 8 at each edge of the width 428, and the bottom row ends at 274 inside the height 282. Someone has worked all this out by hand, and the next person to widen a button has to do it again. Nothing in the function objects when the sums are wrong.

The last two buttons show how small the slack is. `lang.` starts at 314 with width 48, so it ends at 362, and `OK` starts at 368 and ends at 420. If `lang.` grows to width 60 for a longer text, it ends at 374 and covers the first 6 units of `OK`. Today that template is returned just like a correct one. With the new check, the overlap test sees 368 < 374 on the x axis and identical rows on the y axis, neither control is a group, and `controlsKeepApart` returns false.

The dialog edge has the same weakness. Giving `OK` a width of 64 puts its right edge at 432, beyond the width 428, and the present code accepts it. The new `controlsFitDialog` compares each control with a usable area that starts at `kSideMargin` and is 428 - 16 = 412 wide, so the right limit is 420 and 432 fails. The current width of 52 gives exactly 420 and passes, because `contains` uses inclusive comparisons. A width of 56 would still be inside the window at 424 but would break the margin the comment promises, so it fails as well.

Ids are the third risk. They are literals, and a control copied as a starting point for a new one easily keeps its old id. `findControl` looks up a control by id and returns a single pointer, so with a duplicate one of the two controls is probably unreachable. `idsAreUnique` therefore demands a positive, unused id from every control that is not a label or a group. Those two kinds are skipped because the helpers give them -1, and the header allows 0 or -1 for them.

Group boxes are the one case where sharing area is correct, so a plain rule against overlap would reject a valid dialog. A pair may overlap only when one of the two is a group and wholly contains the other. This also catches a control that crosses a group's frame, since it overlaps the group without being contained in it. Rectangles that merely touch count as separate, because `overlap` uses strict comparisons. I leave the caption strip of a group alone, as its height depends on how each front end draws it.

I choose `assert` over an exception or an error result. A bad coordinate here is a programming mistake that no user can cause or repair, and the signature of `recOption()` has no room for a failure anyway. Correcting the numbers silently, for instance by clamping, would hide the mistake and move controls without anyone asking for it. Throwing would also make a cosmetic slip fatal in a release build, which is a poor trade for an overlap of a few units.

I keep three functions with three asserts instead of one combined check. The text of a failed assert contains its expression, so the function name tells the developer whether to look at ids, at the dialog edges or at neighbouring controls. In builds that define `NDEBUG` the asserts vanish and nothing calls these functions, which would draw unused-function warnings. `[[maybe_unused]]` prevents that, and the nested namespace syntax already requires C++17, so the attribute is available.

The checks stay local to this dialog. The other template builders might profit from something similar, but the margin of 8 is a rule of this layout, and other windows may well let controls overlap on purpose. Sharing the code would also need a declaration in a header, which is more than this need justifies. The cost is negligible: comparing every pair in a single dialog is trivial work, and the template table calls `recOption()` as one builder among several, probably just once per run.

Two comments need a few more words, so that nobody reads too much into the asserts. The ids must still equal the constants of `record_options_ids.h`, and uniqueness does not prove that: 1127 mistyped as an unused positive number would still pass. Likewise, the asserts cover the side margins and the height, but not that the right edge of `OK` meets the edge of the right column. Narrowing `OK` to 48 leaves it ending at 416 and raises no complaint.

The checks only read the template, so the returned controls keep their order, texts, rectangles and flags, including the disabled start button 1133. A test should build the dialog in a debug configuration, which exercises all three asserts on the real data, and confirm that looking up 1127, 1180 and 1133 still finds those controls. The failing cases can be tried by temporarily setting the width of `lang.` to 60, the width of `OK` to 64, or the id of `lang.` to 1; each should stop at a different assert.

@@ -1,5 +1,9 @@
 // The record options dialog REC_OPTION.
 #include "resources/templates_data.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
 
 namespace pelkit::resources {
 
@@ -22,18 +26,67 @@
     return {-1, ControlKind::Group, text, {x, y, w, h}, false};
 }
 
+// The free space the dialog keeps at its left and right edges.
+constexpr int kSideMargin = 8;
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+// Rectangles that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The rules recOption() asserts. They are unused where NDEBUG drops the asserts.
+
+// Labels and groups carry no id; every other control needs a positive one of its own.
+[[maybe_unused]] bool idsAreUnique(const TemplateDef& t) {
+    std::set<int> seen;
+    for (const ControlDef& c : t.controls) {
+        if (c.kind == ControlKind::Label || c.kind == ControlKind::Group) continue;
+        if (c.id <= 0 || !seen.insert(c.id).second) return false;
+    }
+    return true;
+}
+[[maybe_unused]] bool controlsFitDialog(const TemplateDef& t) {
+    const Rect usable{kSideMargin, 0, t.rect.width - 2 * kSideMargin, t.rect.height};
+    for (const ControlDef& c : t.controls) {
+        if (!contains(usable, c.rect)) return false;
+    }
+    return true;
+}
+// Two controls may share space only when one is a group that holds the other completely.
+[[maybe_unused]] bool controlsKeepApart(const TemplateDef& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            const ControlDef& a = t.controls[i];
+            const ControlDef& b = t.controls[j];
+            if (!overlap(a.rect, b.rect)) continue;
+            const bool grouped = (a.kind == ControlKind::Group && contains(a.rect, b.rect)) ||
+                                 (b.kind == ControlKind::Group && contains(b.rect, a.rect));
+            if (!grouped) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The ids here are written as literals and must equal the constants of record_options_ids.h, for
 // instance 1127 for kLoopSizeField and 1180 for kAuxBar. The jump start button 1133 is the only
-// control built with its last flag set.
+// control built with its last flag set. Debug builds assert that no id is used twice, but do not
+// compare the ids with that header.
 TemplateDef recOption() {
     TemplateDef t;
     t.name = "REC_OPTION";
     t.caption = "record option";
     // Two columns, 8..214 and 222..420, leave 8 at each edge of the width 428, and both end at
     // 242. The bottom row at 252 ends at 274, inside the height 282, and OK's right edge, 368 + 52
-    // = 420, meets the right column's edge.
+    // = 420, meets the right column's edge. The asserts at the end cover the side margins and the
+    // height, but not this alignment.
     t.rect = {0, 0, 428, 282};
     // In the second zoom row the ids run 1142, 1140, 1141 from left to right, so its buttons
     // follow the "-", "+", "1" order of the row above rather than numeric order.
@@ -97,6 +150,9 @@
         button(1103, "lang.", 314, 252, 48),
         button(1, "OK", 368, 252, 52),
     };
+    assert(idsAreUnique(t));
+    assert(controlsFitDialog(t));
+    assert(controlsKeepApart(t));
     return t;
 }
 
